The stave geometry tests work only on hand-built staves with two samples, although a stave model normally carries three to nine. A lookup that ignored the samples between the two ends would still pass. Please cover a stave whose lines bend at a middle sample: the line positions on both sides of the bend, at the bend and past the right end, and the stave height taken from the middle sample.

The hand-built staves in these tests come from `TwoSampleStave`, so the first and the last sample are also the only neighbouring pair. The page model describes a stave by 3 to 9 samples, with every line straight between samples and the end sample holding beyond the ends. With two samples, a `GetStaveLinesAtX` that picks the segment around x gives the same answer as one that always interpolates from the first sample to the last. The height has a similar blind spot: for two samples the middle index is 2 / 2 = 1, which is the last sample, so the middle one is never told apart from the end.

I want a stave where those readings differ. `BentStave` keeps the ends of `TwoSampleStave` at x 100 and 300 and puts a third sample between them at x 150, with lines 11 apart instead of 10. Line 1 then drops by 10 over the first 50 pixels and by another 10 over the remaining 150. Building it from the existing stave keeps the ends identical, so a difference in the expected values comes from the middle sample. Changing `TwoSampleStave` itself would be the shorter route, but it would alter the values that the existing checks rest on, so I leave it alone.

At x 125 the first segment gives line 1 as 50 + 10 * 25 / 50 = 55 and line 5 as 90 + 14 * 25 / 50 = 97. A straight line from end to end would give 52 and 92. At x 225 the second segment gives 65 and 107, where the end-to-end line gives 62 and 102. On the two-sample stave the end-to-end line is the correct answer, so no lookup there can expose the mistake.

Two more positions matter. At x 150 both neighbouring segments meet, so the result must be the sample's own 60 and 104. I check only the positions there, because the return value exactly on an inner sample is a separate question that this case does not need to settle. Past the right end, x 350 must come back as 300 with the return value 0 and the positions 70 and 110. That catches a lookup which takes index 1 for the last sample, since index 1 is now the bend.

For `SetFromStave`, three samples make the middle index 3 / 2 = 1, so the height is 104 - 60 = 44, while both ends would give 40. I put this check after the coinciding-ends case, where `params` and `header` are already available and no later check depends on the state it leaves. I do not assert the slope for the bent stave: it probably comes from the ends, but that still has to be checked in the implementation, and the bend is about the height here. The change is confined to tests, so program behaviour is unaffected.

@@ -50,6 +50,39 @@
     p[0] = 200;
     EXPECT_EQ(CPageRecognizer::GetStaveLinesAtX(p, &same), 1);
     EXPECT_EQ(p[3], 70); // equal x: the first sample's y
+}
+
+// The same ends as TwoSampleStave with a third sample between them, nearer the left end and with
+// lines 11 apart. The lines drop faster before x 150 than after it.
+TStaveRecord BentStave() {
+    TStaveRecord s = TwoSampleStave();
+    s.sampleCount = 3;
+    s.samples[2] = s.samples[1];
+    s.samples[1] = {150, {60, 71, 82, 93, 104}};
+    return s;
+}
+
+// Only the two samples around x count. A straight line from end to end would give 52 and 92 at x
+// 125, and 62 and 102 at x 225.
+TEST(PageModel, StaveLinesFollowABend) {
+    const TStaveRecord s = BentStave();
+    int32_t p[6] = {125};
+    EXPECT_EQ(CPageRecognizer::GetStaveLinesAtX(p, &s), 1);
+    EXPECT_EQ(p[1], 55); // 50 + 10 * 25 / 50
+    EXPECT_EQ(p[5], 97); // 90 + 14 * 25 / 50
+    p[0] = 225;
+    EXPECT_EQ(CPageRecognizer::GetStaveLinesAtX(p, &s), 1);
+    EXPECT_EQ(p[1], 65);  // 60 + 10 * 75 / 150
+    EXPECT_EQ(p[5], 107); // 104 + 6 * 75 / 150
+    p[0] = 150;
+    CPageRecognizer::GetStaveLinesAtX(p, &s);
+    EXPECT_EQ(p[1], 60); // at the bend: the middle sample's own lines
+    EXPECT_EQ(p[5], 104);
+    p[0] = 350;
+    EXPECT_EQ(CPageRecognizer::GetStaveLinesAtX(p, &s), 0);
+    EXPECT_EQ(p[0], 300); // the last of three samples, not the one at index 1
+    EXPECT_EQ(p[1], 70);
+    EXPECT_EQ(p[5], 110);
 }
 
 TEST(PageModel, RectanglesOnThePage) {
@@ -115,6 +148,12 @@
     coincide.right = coincide.left;
     params.SetFromStave(&coincide, &header, 1, 1);
     EXPECT_DOUBLE_EQ(params.slope, 0.0);
+
+    // With three samples the middle index is 3 / 2 = 1, which is no longer the last sample. Both
+    // ends are 40 high.
+    const TStaveRecord bent = BentStave();
+    params.SetFromStave(&bent, &header, 12, 14);
+    EXPECT_EQ(params.height, 44); // 104 - 60
 }
 
 TEST(StaveParams, GuardsThrowTheirKinds) {
